The benchmark that records a take twice the audio budget long is hard to learn from when it goes wrong. If the recorder drops a block, the benchmark keeps waiting for frames that will never arrive, so it hangs instead of failing. If the recorded audio is wrong or too short, it gives one fixed sentence that does not say which.

A broken take should end the run and report whether a block was dropped, how many frames are held, and where the audio first differs and how. A take the document itself stopped should keep its own reason, and a whole take should report as it does today.

The benchmark feeds a synthetic input through the recorder and reads the take back at the end. Its value lies as much in the check that the take is whole as in the memory figure. That check has two weaknesses. One kind of failure never reaches it, and the failures that do reach it are reported with almost no information.

The first weakness is in the drain loop, which runs while `grows && input.drained.load() < frames`. `drained` only rises by what `recorder.pull` returns, and the recorder drops a block that does not fit whole. A dropped block is therefore never pulled, and `drained` stays short of `frames` for good. The feeding thread has finished by then, or is itself waiting for room, and the benchmark's thread goes on sleeping 100 ms and pulling nothing.

Take an input of 536870912 frames and one dropped block of 512. The remaining blocks bring `drained` to 536870400, which is less than 536870912, so the loop condition stays true on every later pass. The check that looks at `recorder.overflow` comes after the loop, so the one run that would need it never gets there.

The loop needs to know that no more input will come. I give `StandInInput` an atomic `finished`, set as the last act of its thread. The draining loop reads it into `ended` before it pulls. The order matters: if the input had already finished before the pull, that pull takes every frame still in the FIFO, and the loop can stop after it. Reading the flag after the pull could miss a block written between the two.

I keep the comparison of `drained` with `frames` in the loop condition as well. A whole take then leaves the loop right after the pull that completes it, exactly as now, without one more 100 ms sleep that would shift the measured time for no reason.

The feeding thread should also stop at the first overflow. Its wait compares `recordedFrames` with `drained`. Whether the recorder counts dropped frames in `recordedFrames` still has to be checked in its implementation. If it does, enough drops would make that difference stay large, and the thread would wait for room forever. Ending its loop on `recorder.overflow` settles the question either way, and nothing useful is lost, because a take with a dropped block can no longer be whole.

This also helps when the document refuses more audio. The benchmark then sets `drained` to `frames` to release the feeder, which goes on writing although nobody pulls. With the overflow test it fills the FIFO, overflows once and ends. The failure text in that case must remain the document's `recordingStopped`, so the overflow that follows from stopping must not be reported in its place. I therefore look at `recordingStopped` first and return it unchanged.

The second weakness is the report. `holdsTheInput` returns only a bool, and `whole` joins four conditions into one. If the document gave no reason of its own, the error is always "the take is not the input, frame for frame". A short take and a single damaged sample read the same, and finding out which it was means adding code and recording the whole take again.

The input already carries enough information to do better. `inputSample` computes `(frame * 7 + channel * 3) % 65521`. Since 7 and 65521 have no common factor, each value occurs once per channel in 65521 frames, so a sample can be turned back into its frame within that period. The inverse of 7 is 56161, because 7 * 56161 is 393127, which is 6 * 65521 + 1. Rounding `(sample + 0.5f) * 65521` recovers the integer, as the float error is far below half a step. I then compute `inputSample` for the frame found and require equality, so a sample that is not from the input is not mistaken for one.

Suppose a take loses 512 frames at frame 2880000. Channel 0 should hold 45053 / 65521 - 0.5, about 0.1876, but holds the sample of frame 2880512, which is 48637 / 65521 - 0.5, about 0.2423. Today the result is `false` and the fixed sentence. With the new code the found sample maps to frame 63109 of the period, the expected position is 62597, and the shift is 512. The message names frame 2880000, 1.00 minutes in, channel 0, and says that the take goes on with the input from 512 frames later. If the take is also 512 frames short, it gives the held and expected lengths too.

The shift has limits that the report must respect. It is only known modulo 65521, so the message says so; a lost stretch of 1048576 frames would show as 240. I choose the smaller direction, so repeated audio reads as earlier rather than as a large jump forward, unless that would point before the start of the input. All channels must agree on the shift, which keeps swapped channels from being described as a move in time. Silence never matches, because 65521 is odd and no input sample is exactly zero. In these cases the message gives the value found and the value expected.

To report the first difference, the comparison has to go frame by frame. The present loops finish channel 0 for a whole read before they look at channel 1, so the first mismatch they meet need not be the earliest one. I swap the two loops. The set of takes that pass stays the same, since every sample is still compared with the same expected value.

I considered extra counters for the position and the shift instead of text. The run already fails through `SkipWithError`, which carries a string, and counters with no meaning in a good run would only clutter the results. I also considered a longer wait limit in the drain loop, but a timeout would depend on the speed of the machine, while the end of the input is a fact the feeder knows. The existing sentence stays as the start of the new message, and `whole` remains 1 exactly when there is no fault.

A good run should still end with `whole` at 1 and no error. To exercise the rest by hand, I would shrink the FIFO margin in the feeder to force an overflow and confirm that the run ends and names the dropped block. Then I would alter the expected sample from a chosen frame on and check the reported position. A small check that `inputFrameOf (inputSample (f, c), c)` gives back `f` for every `f` below 65521 in both channels would pin down the arithmetic.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace
@@ -32,15 +34,30 @@
 }
 
 // The input's sample at a frame: every one different from its neighbours, so a frame lost, doubled
-// or moved shows when the take is read back.
+// or moved shows when the take is read back. The samples repeat after inputPeriod frames; within a
+// period each occurs once in a channel, so a sample tells which frame it came from.
+constexpr int inputPeriod = 65521;
+
 float inputSample (juce::int64 frame, int channel)
 {
-    return (float) ((frame * 7 + channel * 3) % 65521) / 65521.0f - 0.5f;
+    return (float) ((frame * 7 + channel * 3) % inputPeriod) / (float) inputPeriod - 0.5f;
+}
+
+// The frame of the input's first period that has this sample in channel; -1 when none has.
+int inputFrameOf (float sample, int channel)
+{
+    if (! (sample >= -0.5f && sample < 0.5f))
+        return -1;
+    constexpr juce::int64 inverseOfSeven = 56161; // 7 * 56161 = 6 * inputPeriod + 1
+    const auto step = std::lround ((sample + 0.5f) * (float) inputPeriod);
+    const auto frame = (int) ((step + inputPeriod - channel * 3) * inverseOfSeven % inputPeriod);
+    return inputSample (frame, channel) == sample ? frame : -1;
 }
 
 // Stands in for an input device: calls the recorder's callback with blocks of the input on a
 // thread of its own, as fast as the recorder's FIFO has room for them (a device's pace would take
-// the take's length), so that no block is dropped.
+// the take's length), so that no block is dropped. Should one be dropped all the same, it stops
+// there: the take can no longer be whole.
 class StandInInput
 {
 public:
@@ -55,13 +72,15 @@
 
     // What the drainer has pulled from the recorder so far.
     std::atomic<juce::int64> drained { 0 };
+    // Set once the recorder has been given its last block.
+    std::atomic<bool> finished { false };
 
 private:
     void run()
     {
         juce::AudioBuffer<float> input (2, blockSize), output (2, blockSize);
         const juce::AudioIODeviceCallbackContext context {};
-        for (juce::int64 at = 0; at < frames;)
+        for (juce::int64 at = 0; at < frames && ! recorder.overflow.load();)
         {
             if (recorder.recordedFrames.load() - drained.load() >= Recorder::fifoFrames - blockSize)
             {
@@ -74,6 +93,7 @@
             recorder.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 2, output.getArrayOfWritePointers(), 2, blockSize, context);
             at += blockSize;
         }
+        finished = true;
     }
 
     Recorder& recorder;
@@ -81,8 +101,50 @@
     std::thread device;
 };
 
-// Whether every frame of the document's source is the input's, read a block at a time.
-bool holdsTheInput (const AudioDocument& doc)
+// Where a take first differs from the input.
+struct Difference
+{
+    juce::int64 frame = 0;
+    int channel = 0;
+    float found = 0.0f;
+    // How many frames later in the input (earlier when negative) what was found there lies,
+    // give or take whole periods; none when it is not one frame of the input.
+    std::optional<juce::int64> shift;
+};
+
+// The shift of the frame at index of block, which is the take's frame at the given position.
+std::optional<juce::int64> shiftAt (const juce::AudioBuffer<float>& block, int index, juce::int64 frame)
+{
+    std::optional<juce::int64> shift;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const auto inputFrame = inputFrameOf (block.getSample (c, index), c);
+        const auto here = (inputFrame - frame % inputPeriod + inputPeriod) % inputPeriod;
+        if (inputFrame < 0 || (shift.has_value() && *shift != here))
+            return std::nullopt;
+        shift = here;
+    }
+    // The nearer of the two directions, but never from before the input's start.
+    if (shift.has_value() && *shift > inputPeriod / 2 && frame + *shift >= inputPeriod)
+        *shift -= inputPeriod;
+    return shift;
+}
+
+juce::String describe (const Difference& difference)
+{
+    const auto place = "at frame " + juce::String (difference.frame) + " (" + juce::String ((double) difference.frame / 48000.0 / 60.0, 2)
+                       + " minutes in), channel " + juce::String (difference.channel) + ", it ";
+    if (! difference.shift.has_value())
+        return place + "holds " + juce::String (difference.found, 6) + " where the input has "
+               + juce::String (inputSample (difference.frame, difference.channel), 6);
+    const auto shift = *difference.shift;
+    return place + "goes on with the input from " + juce::String (shift < 0 ? -shift : shift) + " frames "
+           + (shift < 0 ? "earlier" : "later") + " (modulo " + juce::String (inputPeriod) + ")";
+}
+
+// The first frame of the document's source that is not the input's, read a block at a time; none
+// when every frame is.
+std::optional<Difference> firstDifference (const AudioDocument& doc)
 {
     const auto version = doc.source.share();
     constexpr int framesPerRead = 1 << 16;
@@ -91,12 +153,27 @@
     {
         const auto count = std::min (framesPerRead, version->getNumSamples() - at);
         version->read (block, 0, at, count);
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < block.getNumChannels(); ++c)
                 if (block.getSample (c, i) != inputSample ((juce::int64) at + i, c))
-                    return false;
-    }
-    return true;
+                    return Difference { (juce::int64) at + i, c, block.getSample (c, i), shiftAt (block, i, (juce::int64) at + i) };
+    }
+    return std::nullopt;
+}
+
+// Why the take is not the input's frames, whole and in order; empty when it is.
+juce::String faultOf (const AudioDocument& doc, const Recorder& recorder, juce::int64 frames)
+{
+    if (doc.recordingStopped.isNotEmpty())
+        return doc.recordingStopped;
+    juce::StringArray faults;
+    if (recorder.overflow.load())
+        faults.add ("the recorder dropped a block");
+    if (doc.getLength() != frames)
+        faults.add ("it holds " + juce::String (doc.getLength()) + " frames of " + juce::String (frames));
+    if (const auto difference = firstDifference (doc))
+        faults.add (describe (*difference));
+    return faults.isEmpty() ? juce::String() : "the take is not the input, frame for frame: " + faults.joinIntoString ("; ");
 }
 
 // A take of 48 kHz stereo twice the budget long with a machine of 4,096 MB (as
@@ -105,7 +182,8 @@
 // 0.1 s into the document (the window's tick does the same) until the take ends. peak_anon_MB is
 // the highest RssAnon over the take against bound_MB, the budget and 512 MB; whole is 1 when the
 // take holds every frame of the input in order and no block was dropped; longest_append_ms is the
-// longest one drain took on the draining thread.
+// longest one drain took on the draining thread. A take that is not whole fails the run, which
+// says why (faultOf).
 void BM_RecordTwiceTheBudget (benchmark::State& state)
 {
     benchsupport::ensureJuce();
@@ -125,9 +203,11 @@
         bool grows = true;
         {
             StandInInput input (recorder, frames);
-            while (grows && input.drained.load() < frames)
+            bool ended = false;
+            while (grows && ! ended && input.drained.load() < frames)
             {
                 std::this_thread::sleep_for (std::chrono::milliseconds (100));
+                ended = input.finished.load(); // asked before the pull, which then takes all that is left
                 const auto start = std::chrono::steady_clock::now();
                 const auto count = recorder.pull (pulled);
                 if (count > 0)
@@ -145,13 +225,13 @@
         state.counters["peak_anon_MB"] = peak.highest();
         state.counters["longest_append_ms"] = longestAppend;
         state.PauseTiming();
-        const auto whole = doc.recordingStopped.isEmpty() && ! recorder.overflow && doc.getLength() == frames && holdsTheInput (doc);
+        const auto fault = faultOf (doc, recorder, frames);
         state.ResumeTiming();
-        state.counters["whole"] = whole ? 1.0 : 0.0;
+        state.counters["whole"] = fault.isEmpty() ? 1.0 : 0.0;
         state.counters["take_minutes"] = (double) doc.getLength() / 48000.0 / 60.0;
         state.counters["on_disk"] = doc.source.version().readsFromDisk() ? 1.0 : 0.0;
-        if (! whole)
-            state.SkipWithError (doc.recordingStopped.isNotEmpty() ? doc.recordingStopped.toRawUTF8() : "the take is not the input, frame for frame");
+        if (fault.isNotEmpty())
+            state.SkipWithError (fault.toRawUTF8());
     }
     state.counters["bound_MB"] = (double) (machineMb / AudioBudget::machineShareDivisor + 512);
 }
